The language model folder test picks one folder and stops once the page says "Downloaded". Also cover switching on to a folder without a model file, and back to the default model once its file is there, so a stale download state or wrongly stored name is caught.

The test puts a file in "my-llama", sets `currentIndex` to 1, emits `activated` and expects the store to hold "my-llama" and the state text to contain "Downloaded". That is a single move in a single direction. A page that turned to "Downloaded" as soon as any folder had a model, or that refreshed its state only on the first choice, would satisfy these checks. Nothing here picks the default entry either, although going back to the default is an ordinary thing for a user to do.

I continue in the same test with the same open page, because the weakness is in moving from one choice to the next; a separate test starting from a fresh window would not exercise that. Each pick needs the index, the emitted `activated` signal and a round of event processing. With three picks, I prefer to put that sequence in a small fixture helper, `choose`, next to `click`, and the explanation of why setting the index is not enough moves there with it.

Index 2 should be "tiny-llama", since the bridge sorts the folders under models/llm and "my-llama" is at 1. No file is written there, so the store must hold "tiny-llama" and the text must go back to "Not downloaded". With the present checks, a page stuck on "Downloaded" passes after index 1; with the new ones it fails at index 2. The two texts cannot be confused, because `contains` is case sensitive by default and "Not downloaded" has a lowercase d.

For index 0 I first write a file at the path `llm_model_file` gives for `kDefaultLlmModelName`, then expect that name in the store and "Downloaded" in the text. Writing the file beforehand makes the state change again, so the last check cannot pass on the text left over from "tiny-llama". Comparing with the constant relies on the default entry carrying the folder name as its value, which is probably so because that name is the documented default of the setting. As with "my-llama", only the file's presence should matter, so the same dummy content is enough.

@@ -49,6 +49,15 @@
     }
 
     static void click(QQuickWindow* window, QQuickItem* item) { test::click_centre(window, item); }
+
+    // Picks an entry of a combo box. Qt Quick Controls emits `activated` only when a user picks
+    // an entry, so setting the index is not enough. The signal is emitted here as well, to have
+    // the choice stored.
+    static void choose(QQuickItem* combo, int index) {
+        combo->setProperty("currentIndex", index);
+        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
+        QCoreApplication::processEvents();
+    }
 
     static QString text_of(QQuickWindow* window, const char* name) {
         return find_item(window, QString::fromLatin1(name))->property("text").toString();
@@ -155,12 +164,20 @@
     // Puts a file where the application looks for the model in "my-llama". Only its presence
     // matters to this test, since the content is not a real model.
     std::ofstream(llm_model_file(world.folder.path() / "models", Json("my-llama"))) << "gguf";
-    combo->setProperty("currentIndex", 1);
-    // Qt Quick Controls emits `activated` only when a user picks an entry, so setting the index is
-    // not enough. The test emits the signal itself to have the choice stored.
-    QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 1));
-    QCoreApplication::processEvents();
+    choose(combo, 1);
     EXPECT_EQ(world.store->get("llm_model_name"), Json("my-llama"));
+    EXPECT_TRUE(state->property("text").toString().contains("Downloaded"));
+
+    // "tiny-llama" is still empty: the file in "my-llama" must not count for it.
+    choose(combo, 2);
+    EXPECT_EQ(world.store->get("llm_model_name"), Json("tiny-llama"));
+    EXPECT_TRUE(state->property("text").toString().contains("Not downloaded"));
+
+    // Back to the default, whose own file is there by now.
+    std::ofstream(llm_model_file(world.folder.path() / "models", Json(kDefaultLlmModelName)))
+        << "gguf";
+    choose(combo, 0);
+    EXPECT_EQ(world.store->get("llm_model_name"), Json(kDefaultLlmModelName));
     EXPECT_TRUE(state->property("text").toString().contains("Downloaded"));
 }
 
